A group or user whose database entry is larger than the fixed look-up space is shown as a bare number, although it has a name. A serial port's owning group with a long member list should appear by name, because the official has to know which group to join.

GroupName and UserName each hand a 16384-byte buffer to the reentrant look-up and try once. getgrgid_r stores the group's name and its whole member list in that buffer, so a group with many members can need more room. It then returns ERANGE, which only means that the buffer was too small. The present condition treats every non-zero result alike, so an existing group falls through to std::to_string. The owning group is what the official is told to join, and a number is a poor instruction there.

The cure is to treat ERANGE separately: double the buffer and ask again, and keep the numeric fallback for the remaining failures. Simply choosing a bigger constant would move the limit and make each ordinary look-up allocate more. The system's suggested buffer size is only a hint, so a retry would still be needed. I stop growing at 16 MiB, so a name service that keeps answering ERANGE cannot drive the allocation without end; past that size the number is still the answer. UserName gets the same loop. A password entry rarely grows that large, but the call has the same contract and the same single attempt.

Take gid 20 with a name and an entry that needs about 20000 bytes. Today the only call returns ERANGE and the result is "20". With the loop, the second call has 32768 bytes, succeeds and gives the group's name. For a gid without an entry, the call normally returns 0 and leaves found null, so the loop does not run and the number comes back as before.

On a retry the look-up fills entry and found again, so nothing read afterwards points into the storage that resize may have released. ERANGE needs the cerrno header, and the comment about any error giving the number has to be narrowed. Tests should keep pinning that a device with an ordinary group gives that group's name. The retry itself probably needs a system with a very large group, or a substitute group database, to exercise it.

@@ -7,6 +7,7 @@
  */
 #include "foundation/SerialFailureText.h"
 
+#include <cerrno>
 #include <grp.h>
 #include <pwd.h>
 #include <string>
@@ -31,13 +32,23 @@
 
 namespace {
 
+// A group's entry holds its whole member list and can outgrow the first buffer. The look-ups
+// double the buffer on ERANGE, up to this size.
+constexpr std::vector<char>::size_type kLargestEntryBuffer = 16 * 1024 * 1024;
+
 std::string GroupName(gid_t gid)
 {
     std::vector<char> buffer(16384);
     group entry {};
     group* found = nullptr;
-    // Any error, missing entry or null name gives the numeric id as text, so gid 20 becomes "20".
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->gr_name)
+    int error = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kLargestEntryBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    // Any remaining error, missing entry or null name gives the numeric id as text, so gid 20
+    // becomes "20".
+    if (error == 0 && found && found->gr_name)
         return found->gr_name;
     return std::to_string(gid);
 }
@@ -47,8 +58,13 @@
     std::vector<char> buffer(16384);
     passwd entry {};
     passwd* found = nullptr;
+    int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kLargestEntryBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
     // Same fallback as GroupName: an unknown uid is shown as its number.
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name)
+    if (error == 0 && found && found->pw_name)
         return found->pw_name;
     return std::to_string(uid);
 }
